The desktop tests stop short of the question an operator cares about after a halted run: what does the program do the time after next? When the offer of an abandoned journal is cancelled, the test only checks that the file still exists, not that its contents are intact or that the run is offered again. When a continued calibration or test run finishes, no test starts the program once more to see that the finished run stays gone. Please cover these three cases, because a lost journal costs measurements and a stale offer misleads the operator.

The test for an abandoned journal writes a header and one row, starts a desktop on the folder, answers Cancel, and then asks of the file only whether `journals/radio.journal` exists. That check would still hold if Cancel emptied the file or damaged the row in it. It would also hold if a later start passed the journal over. The purpose of Cancel is that the operator can decide later, so the missing evidence is a later start that asks again and a file with the same bytes.

The two tests that continue a run have the opposite gap. The calibration test ends with `Kept()` being empty, and the loop over the test definition ends with a count of `Abandoned()` plus `Kept()`. Both ask the folder object for its bookkeeping. Neither asks what the operator would see, namely whether the next program offers a run that is already finished and saved.

All three cases need the same sequence: drop the old desktop, open the folder afresh, start, look at the screen, and end again. I put this sequence in a helper on the fixture, because the lifetimes are easy to get wrong. `DesktopOptions` holds a plain pointer to the `JournalFolder`, so the desktop has to be gone before the local folder is destroyed. The old desktop also goes first, so that any hold it still has on the journal is released before the new folder looks for it.

The helper returns whether a window of a given kind opened, and this choice makes the negative checks meaningful. `FakeDialogs` answers Yes when nothing is queued, and Yes is the answer with which the existing tests get their run window. If a finished run were still offered, the unscripted start would therefore probably open `frmRunCal` or `frmRunTest`, and the check would fail. Queuing a Cancel there would be worse: it would hide the window, and it would stay in the queue when no question comes. Only the cancelled case queues an answer, and it does so before it calls the helper.

For the radio journal, the present test shows one offer, takes one Cancel and ends with the file existing. With the new lines a second Cancel is queued and the next start must show "Its journal holds:" again without opening `frmRunTest`. The helper clears the remembered messages before it starts the desktop, so the text from the first start can't satisfy the second check. Afterwards the file must equal the string that was written, which I keep in a local `left` so that both uses share one value.

For the calibration, the present test ends with 3 rows, `out.cal` written and no journal kept. The new lines then start once more and expect no `frmRunCal`, and no box that contains "Level calibration three.csu". For the test run, the extra start comes after the loop, when its second pass has finished the run. It expects no `frmRunTest` and no message that a run can't be continued. I don't demand that the start shows no box at all, because a start without a command line may have something else to say, and that is not the subject here.

I considered a Cancel on the halted calibration before it is continued, which would show that real rows survive a postponed decision. It depends on the question for a continuable run having a Cancel button, and a scripted answer without a matching button fails the test. The radio journal is already answered with Cancel today, so I keep the postponed case there. I also leave the existing start-up lines of the two longer tests as they are, since they need the desktop to stay open while the run continues.

No existing check is dropped or loosened, and the new starts use an empty command line just as the present ones do. The comments above the three tests and at the top of the file have to mention the further start, since they summarise what the cases establish.

@@ -4,7 +4,8 @@
  * Two more cover what happens at start when a journal of an earlier, halted run remains. For those
  * runs, a When action presses Halt once a step is reached. A new Desktop with a JournalFolder on
  * the same directory then offers the run. Answers to the start-up question are queued on the fake
- * dialogs before Start.
+ * dialogs before Start. One more start shows what becomes of the offer: it comes again after Cancel,
+ * and no more once the run is finished.
  */
 #include "app/Desktop.h"
 
@@ -22,6 +23,24 @@
 class DesktopTest : public DemoWindowsTest {
  protected:
   void SetUp() override { m.Start(); }
+  // Starts the next program on the journals of the directory and ends it again. Its question takes
+  // the queued answer, or Yes when none is queued. Returns whether a window of this kind opened. The
+  // boxes that were shown can be looked up in the dialogs afterwards.
+  template <class Form>
+  bool NextStartOpens() {
+    m.desktop.reset();
+    Turn();
+    dialogs.Clear();
+    JournalFolder journals(m.directory.File("journals"), JournalFolder::Time::Virtual);
+    m.desktop = std::make_unique<Desktop>(m.station, DesktopOptions{.journals = &journals});
+    EXPECT_TRUE(m.desktop->Start({}));
+    QCoreApplication::processEvents();
+    const bool opened = OpenWindow<Form>() != nullptr;
+    // The desktop goes before the journals that it points to.
+    m.desktop.reset();
+    Turn();
+    return opened;
+  }
   // Presses the menu's config button and returns the equipment form it opened.
   frmEquipment& OpenEquipment() {
     Press(m.desktop->Menu(), "cmdConfigSys");
@@ -85,20 +104,27 @@
   EXPECT_EQ(dialogs.LastText(), "The help file can't be read:\r\n" + m.directory.File("hylden.hlp"));
 }
 
-// A journal holding a header and one row is offered at start. Cancel leaves the file where it is.
+// A journal holding a header and one row is offered at start. Cancel leaves the file where it is
+// and as it was, so the next start offers it again.
 TEST_F(DesktopTest, OffersAtItsStartWhatAnEarlierProgramHasLeft) {
-  m.directory.Write("journals/radio.journal", HeadLines({}) + RowLine(1, "threshold 0.15 -3 flickers"));
+  const std::string left = HeadLines({}) + RowLine(1, "threshold 0.15 -3 flickers");
+  m.directory.Write("journals/radio.journal", left);
   JournalFolder journals(m.directory.File("journals"));
   m.desktop = std::make_unique<Desktop>(m.station, DesktopOptions{.journals = &journals});
   dialogs.Answer(MessageAnswer::Cancel);
   EXPECT_TRUE(m.desktop->Start({}));
   EXPECT_TRUE(dialogs.WasShownContaining("Its journal holds:"));
   EXPECT_TRUE(m.directory.Exists("journals/radio.journal"));
+  dialogs.Answer(MessageAnswer::Cancel);
+  EXPECT_FALSE(NextStartOpens<frmRunTest>());
+  EXPECT_TRUE(dialogs.WasShownContaining("Its journal holds:")) << "offered again";
+  EXPECT_EQ(m.directory.Read("journals/radio.journal"), left);
 }
 
 // The setup steps 1, 2 and 3 MHz come from the DemoWindows constructor. The run is halted once 3
 // rows exist, the third without its reading. At the next start, Yes continues it at step 3.
-// Finishing writes out.cal and leaves no journal kept.
+// Finishing writes out.cal and leaves no journal kept, and the start after that offers the run no
+// more.
 TEST_F(DesktopTest, ContinuesACalibrationThatAnEarlierProgramHasLeft) {
   CalSetup& setup = m.documents.calSetup;
   ASSERT_TRUE(setup.SaveDef("three.csu"));
@@ -131,11 +157,14 @@
   EXPECT_TRUE(journals.Kept().empty());
   form.close();
   Turn();
+  EXPECT_FALSE(NextStartOpens<frmRunCal>()) << testing::PrintToString(dialogs.Texts());
+  EXPECT_FALSE(dialogs.WasShownContaining("Level calibration three.csu"));
 }
 
 // A test run is halted at step 3 after 2 completed steps. The pass with a changed LogStep comes
 // first: the journal can't be continued and stays, so the next pass can still continue it. With
-// the same definition, 2 rows return, the run resumes at step 3 and finishes.
+// the same definition, 2 rows return, the run resumes at step 3 and finishes. The start after that
+// has no run to continue.
 TEST_F(DesktopTest, ContinuesATestThatAnEarlierProgramHasLeftUnlessItWouldBeAnother) {
   TestDefinition& test = m.Test();
   m.LoadTest("substitution-am.tst");
@@ -188,6 +217,8 @@
     m.shell.journals = nullptr;
   }
   EXPECT_GT(rows, 0U);
+  EXPECT_FALSE(NextStartOpens<frmRunTest>()) << testing::PrintToString(dialogs.Texts());
+  EXPECT_FALSE(dialogs.WasShownContaining("The run can't be continued"));
 }
 
 // Exit ends the program exactly once.
